The viewer test relies on a private session bus but copes badly when that bus is missing or broken. If the daemon does not start, the suite cleanup still sends a quit request, which can close a viewer in the developer's own session. A partly read bus address is accepted, and a failed name query counts as "no viewer running". These cases should fail clearly and leave other sessions alone.

`SetUpTestSuite` gives up through an `ASSERT_TRUE` when the daemon does not start or prints nothing within 5000 ms, and at that point `DBUS_SESSION_BUS_ADDRESS` still has the value the developer's environment gave it. `TearDownTestSuite` sends `HELP_QUIT` regardless. `HELP_QUIT` closes a running viewer found on the session bus, so on a machine without `dbus-daemon` the cleanup can close the help window that the developer has open. I want the quit request to depend on the private bus having been set up, so a flag, `s_busReady`, becomes true only after both environment variables are set.

The same flag belongs in `SetUp`. Whether GoogleTest still runs the tests after a fatal failure in the suite setup probably depends on its version, and I do not want to rely on that. An assertion there stops a test before its body can use the wrong bus. Skipping would be the gentler choice, but it would hide a missing daemon behind a passing run, so a failure is right.

Reading the address has its own gap. `waitForReadyRead(5000)` returns as soon as some output has arrived, and `readLine()` then returns whatever is buffered, even without a newline. If the first chunk is `unix:path=/tmp/dbus-` and the rest follows later, the present code exports that truncated address. If the daemon prints a blank line, it exports an empty one. Waiting until `canReadLine()` is true, within the same 5000 ms in total, yields the complete line in the first case, and a check for an empty address stops the second. When no line arrives, the daemon's standard error is the most useful thing to print, so the assertion includes it.

`ViewerRunning()` has the matching weakness at the query end. `interface()` returns a null pointer when the connection was never made, and the present code dereferences it. When the bus goes away later, `isServiceRegistered` returns an error reply, which converts to false. An `EXPECT_FALSE(ViewerRunning())` then passes although nothing was learned about the viewer. Returning true on error would make such an expectation fail, but with a misleading message, and a loop that waits for the viewer to go would run until its deadline. I prefer to record a failure with `ADD_FAILURE()` and still return false: the test fails with the real cause, and a polling loop ends at once.

With a healthy daemon the flag is true, the reply is valid, and `ViewerRunning()` returns the same value as today. The cleanup also still sends its quit request, and it resets the flag afterwards because that bus is about to be killed. The existing test needs no new expectations, since these guards act on its surroundings. A manual check worth making is a run with `dbus-daemon` absent from `PATH`, which should fail in the setup and leave a viewer in the normal session open.

@@ -27,23 +27,40 @@
         s_daemon->start(QStringLiteral("dbus-daemon"),
             {QStringLiteral("--session"), QStringLiteral("--print-address"), QStringLiteral("--nofork")});
         ASSERT_TRUE(s_daemon->waitForStarted());
-        ASSERT_TRUE(s_daemon->waitForReadyRead(5000));
+        // The address can arrive in pieces, so wait for the whole line.
+        const QDeadlineTimer deadline(5000);
+        while (!s_daemon->canReadLine() && s_daemon->waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        ASSERT_TRUE(s_daemon->canReadLine())
+            << "dbus-daemon printed no address: " << s_daemon->readAllStandardError().toStdString();
         const QByteArray address = s_daemon->readLine().trimmed();
+        ASSERT_FALSE(address.isEmpty()) << "dbus-daemon printed an empty address";
         // Must be set before the first sessionBus() call, because Qt connects once and keeps that
         // connection.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         qputenv("PATH", QByteArray(PIXVAL_BIN_DIR ":") + qgetenv("PATH"));
+        s_busReady = true;
     }
     static void TearDownTestSuite()
     {
-        WinHelp(nullptr, QString(), HELP_QUIT, 0); // never leave a viewer behind on a bus that goes away
+        // Never leave a viewer behind on a bus that goes away. Without a bus of our own the request
+        // could close a viewer in the user's session, so it is not sent then.
+        if (s_busReady)
+            WinHelp(nullptr, QString(), HELP_QUIT, 0);
+        s_busReady = false;
         s_daemon->kill();
         s_daemon->waitForFinished();
         delete s_daemon;
     }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_busReady) << "the private session bus is not available";
+    }
     static QProcess *s_daemon;
+    static bool s_busReady;
 };
 QProcess *HelpViewerBus::s_daemon = nullptr;
+bool HelpViewerBus::s_busReady = false;
 
 // An error, a timeout or an empty reply gives an empty string, so callers can poll while no viewer
 // answers yet.
@@ -75,7 +92,18 @@
 
 bool ViewerRunning()
 {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.pixval.WinHelp"));
+    // A bus that cannot be asked says nothing about the viewer, so that fails the test.
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus) {
+        ADD_FAILURE() << "not connected to the session bus";
+        return false;
+    }
+    const QDBusReply<bool> reply = bus->isServiceRegistered(QStringLiteral("org.pixval.WinHelp"));
+    if (!reply.isValid()) {
+        ADD_FAILURE() << "the session bus did not answer: " << qPrintable(reply.error().message());
+        return false;
+    }
+    return reply.value();
 }
 
 }
